Several documented promises of the platform services have no check in these tests. Nothing tries the private folder and file calls, the module's path and folder, or a replaced system version. The clipboard is empty when it is tried while busy, so a refused write that lost the user's text would pass. The URL length limit is tried only with a path that is too long by itself. We want these behaviours pinned down, including permissions, symbolic links and service packs after the second, so that a regression in them fails here first. The program itself must not change.

The services these tests exercise are declared with fairly exact comments, and several of those comments have no check behind them. createPrivateDirectory promises mode 0700, createPrivateFile promises 0600 and never follows a symbolic link, and setSystemVersionForTesting promises to change what isVistaOrLater and isXpSp2OrLater answer. If any of these broke, nothing here would fail. I want checks that state each promise with concrete values, and I want every expectation to come from the declared contract and not from a guess about the implementation.

The version table is the smallest gap. Around the row for major version 6 it has "Service Pack 2" as the only pack that passes for version 5, and version 6 appears only with an empty pack. An implementation that compared the pack with "Service Pack 2" for equality would satisfy those rows, although the rule accepts any pack that is neither empty nor "Service Pack 1". I therefore add version 5 with "Service Pack 3", version 6 with "Service Pack 1", and version 7 with no pack, and all three must be true.

That table calls isXpSp2OrLaterVersion directly, so it says nothing about whether the two argument-free functions follow a replaced version. A separate test sets the version through setSystemVersionForTesting and asks both. Version 5 with "Service Pack 2" is the most useful row, because there the answers differ: isVistaOrLater is false while isXpSp2OrLater is true. A row where both agree cannot show that the two functions are kept apart.

The replacement is state of the whole process, so the test has to put it back. The header says that version 6 with no service pack is what this platform reports, so a last call with those values restores the normal answers. I considered a small guard object for this, but the loop contains only EXPECT checks, which do not leave the function. A plain call at the end is always reached, and it is easier to read.

The module functions need care, because the test should not depend on how the test program is linked. The code that holds getModuleInstance may sit in the program itself or in a shared library, and I would have to check the build to know which. So I do not compare the module's file name with the program's name. I check what holds in both arrangements: the instance is not null and is the same on a second call, the file path is absolute and exists, and the folder is absolute, exists and has no trailing separator.

Emptiness is asserted before front() or back() is called on either text. Both functions are allowed to return an empty text when the module is unknown, and calling front() on an empty string is undefined behaviour. With ASSERT_FALSE in front of it, that situation becomes a readable failure and not a crash.

For the private calls, the interesting question is which folders receive the mode. The header says that the folders the call makes are private, and that the folder itself is made private when it already exists. So after createPrivateDirectory on "/a/b" below a fresh folder, both "a" and "a/b" must read 0700. For a folder that is already there, I set "open" and "open/inner" to 0755 first. After the call on the inner one, "open/inner" must be 0700 while "open" keeps 0755, because the call neither made that parent nor was asked about it.

Setting the modes explicitly with chmod matters. If the test relied on whatever createDirectory leaves behind, a strict umask in the environment could already produce 0700, and the check would then prove nothing. Starting from 0755 and 0644 makes the change of mode visible under any umask. I read the modes with lstat and keep only the nine permission bits, since a set-group-ID bit inherited from the temporary folder would otherwise disturb the comparison.

For createPrivateFile I check three situations. A missing file is created empty with 0600. An existing file with 0644 and the content "x" becomes 0600 and still contains "x", since the contract speaks of creating a file only when it is missing and otherwise of changing its access. A symbolic link is refused, and the file it points at keeps 0644. The return value alone would not be enough for the link, because a version that changed the target and then answered false would pass.

Both private calls also refuse an empty path and a relative path, and createPrivateDirectory cannot make anything below a plain file. I leave out a private directory call on the name of an existing file. createDirectory documents true for that case, but the private variant adds that it answers false when the folder cannot be made private, so the right answer is open to interpretation. A test should not settle that by accident.

The URL limit is presently checked with a slash and 3000 letters, which is over 2084 characters before the scheme is even added. An implementation that measured the path and not the URL would therefore pass. With a slash and 1000 spaces the path has 1001 characters, but each space becomes %20, so the URL would have 3008 characters and the result must be empty. As a counterpart, a slash and 1000 letters gives a URL of 1008 characters, which must be returned and must convert back to the same path. Without that counterpart, a limit set far too low could also satisfy the check with spaces.

In the clipboard test, the text is emptied just before the second thread opens the clipboard. The attempt with L"busy" is expected to fail, and afterwards L"free" is set, but its text is never read back. Suppose setClipboardText answered false and still emptied the clipboard on that path. Under the present lines the clipboard is empty anyway, so the test passes. If L"kept" is placed there first and read back after holder.join(), the same fault fails, because the text is gone.

While the other thread holds the clipboard, I also expect getClipboardText to answer false, because its contract covers a clipboard that cannot be opened. With L"kept" stored, that false can come only from the clipboard being held, whereas on an empty clipboard it would be ambiguous. The existing promises already give the order I need, so no sleep or extra synchronisation is required. The comment above them speaks of one busy attempt and one last attempt, so its wording has to follow the new sequence.

The only new dependencies are the system headers for lstat, chmod and symlink. std::filesystem could do the same work, but its permission types would need conversion before they could be compared with 0700 or 0600, and the octal constants are what the header comments use. A small helper returns the permission bits, or -1 when the path cannot be read, so a missing file shows up as a failed comparison. It sits in an unnamed namespace directly above the tests that use it.

@@ -15,6 +15,9 @@
 #include <iostream>
 #include <thread>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace tesvara;
 using tesvara::test::ScopedEnv;
 using tesvara::test::TempDir;
@@ -35,11 +38,38 @@
         {5, L"Service Pack 1", false},
         {5, L"SERVICE pack 1", false},
         {5, L"Service Pack 2", true},
+        {5, L"Service Pack 3", true},
         {6, L"", true},
+        {6, L"Service Pack 1", true},
+        {7, L"", true},
         {4, L"Service Pack 6", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isXpSp2OrLaterVersion(c.major, c.servicePack), c.expected) << c.major << " " << c.servicePack;
+}
+
+TEST(WinServices, SystemVersionTestsFollowAReplacedVersion)
+{
+    struct Case {
+        unsigned major;
+        const wchar_t* servicePack;
+        bool vista;
+        bool xpSp2;
+    };
+    // The two answers differ only for version 5 with a later service pack.
+    const Case cases[] = {
+        {5, L"", false, false},
+        {5, L"Service Pack 1", false, false},
+        {5, L"Service Pack 2", false, true},
+        {6, L"", true, true},
+    };
+    for (const Case& c : cases) {
+        setSystemVersionForTesting(c.major, c.servicePack);
+        EXPECT_EQ(isVistaOrLater(), c.vista) << c.major << " " << c.servicePack;
+        EXPECT_EQ(isXpSp2OrLater(), c.xpSp2) << c.major << " " << c.servicePack;
+    }
+    // The version holds for the whole process, so what the platform reports by itself is put back.
+    setSystemVersionForTesting(6, L"");
 }
 
 TEST(WinServices, BrowserMajorVersionFromTheRegistry)
@@ -122,6 +152,23 @@
     // The name is expected without its directory. It is that of this test's own program, so
     // renaming the program means changing this line.
     EXPECT_EQ(name, L"platform_win_WinServicesTest");
+}
+
+TEST(WinServices, ModuleHasAnAbsolutePathAndFolder)
+{
+    void* const instance = getModuleInstance();
+    EXPECT_TRUE(instance);
+    EXPECT_EQ(getModuleInstance(), instance);
+    // The module may be this program or a library it loads, so its name is not compared.
+    const std::wstring file = getModuleFileName();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.front(), L'/');
+    EXPECT_TRUE(fileExists(file));
+    const std::wstring folder = getModuleFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), L'/');
+    EXPECT_NE(folder.back(), L'/') << "callers add the separator";
+    EXPECT_TRUE(fileExists(folder));
 }
 
 TEST(WinServices, ComObjectsAreComparedByIdentity)
@@ -185,6 +232,64 @@
     EXPECT_FALSE(createDirectory(L""));
     EXPECT_FALSE(fileExists(base + L"/missing"));
     EXPECT_FALSE(fileExists(L""));
+}
+
+namespace {
+
+// The permission bits of the path itself (a link is not followed); -1 when it cannot be read.
+int permissionBits(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+} // namespace
+
+TEST(WinServices, CreatePrivateDirectoryIsForTheUserAlone)
+{
+    TempDir dir;
+    std::wstring base = fromUtf8(dir.path());
+    // The parents it has to make are private too.
+    EXPECT_TRUE(createPrivateDirectory(base + L"/a/b"));
+    EXPECT_EQ(permissionBits(dir.file("a")), 0700);
+    EXPECT_EQ(permissionBits(dir.file("a/b")), 0700);
+    // An existing folder is made private, but not the parent that was there before. The modes are
+    // set here so that the umask of the run does not matter.
+    ASSERT_TRUE(createDirectory(base + L"/open/inner"));
+    ASSERT_EQ(::chmod(dir.file("open").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("open/inner").c_str(), 0755), 0);
+    EXPECT_TRUE(createPrivateDirectory(base + L"/open/inner"));
+    EXPECT_EQ(permissionBits(dir.file("open/inner")), 0700);
+    EXPECT_EQ(permissionBits(dir.file("open")), 0755);
+    std::ofstream(dir.file("file")) << "x";
+    EXPECT_FALSE(createPrivateDirectory(base + L"/file/below"));
+    EXPECT_FALSE(createPrivateDirectory(L"relative/path"));
+    EXPECT_FALSE(createPrivateDirectory(L""));
+}
+
+TEST(WinServices, CreatePrivateFileIsForTheUserAlone)
+{
+    TempDir dir;
+    std::wstring base = fromUtf8(dir.path());
+    EXPECT_TRUE(createPrivateFile(base + L"/new"));
+    EXPECT_EQ(permissionBits(dir.file("new")), 0600);
+    EXPECT_EQ(dir.read("new"), "");
+    // An existing file changes its mode and keeps its content.
+    std::ofstream(dir.file("old")) << "x";
+    ASSERT_EQ(::chmod(dir.file("old").c_str(), 0644), 0);
+    EXPECT_TRUE(createPrivateFile(base + L"/old"));
+    EXPECT_EQ(permissionBits(dir.file("old")), 0600);
+    EXPECT_EQ(dir.read("old"), "x");
+    // A link is refused, and the file it points at stays as it was.
+    std::ofstream(dir.file("target")) << "x";
+    ASSERT_EQ(::chmod(dir.file("target").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    EXPECT_FALSE(createPrivateFile(base + L"/link"));
+    EXPECT_EQ(permissionBits(dir.file("target")), 0644);
+    EXPECT_FALSE(createPrivateFile(L"relative"));
+    EXPECT_FALSE(createPrivateFile(L""));
 }
 
 TEST(WinServices, ListDirectory)
@@ -244,6 +349,12 @@
     EXPECT_EQ(urlToPath(L"file:///a%00b"), L"/a") << "a decoded zero ends the path";
     EXPECT_EQ(pathToUrl(L"relative"), L"");
     EXPECT_EQ(pathToUrl(L"/" + std::wstring(3000, L'x')), L"");
+    // The limit counts the characters of the URL, not of the path: 1000 letters fit, but 1000
+    // spaces become 3000 characters and do not.
+    const std::wstring longPath = L"/" + std::wstring(1000, L'x');
+    EXPECT_EQ(pathToUrl(longPath), L"file://" + longPath);
+    EXPECT_EQ(urlToPath(L"file://" + longPath), longPath);
+    EXPECT_EQ(pathToUrl(L"/" + std::wstring(1000, L' ')), L"");
 }
 
 TEST(WinServices, DateTexts)
@@ -285,9 +396,11 @@
     EXPECT_FALSE(setClipboardText(L"")) << "an empty text only empties";
     EXPECT_FALSE(getClipboardText(text));
 
+    // A text is there while the clipboard is busy, so that a refused write that loses it shows.
+    EXPECT_TRUE(setClipboardText(L"kept"));
     // The promises fix the order of the two threads: the clipboard is surely open in the other one
-    // before the busy attempt, and is closed only after it. The join then makes sure it is closed
-    // before the last attempt.
+    // before the busy attempts, and is closed only after them. The join then makes sure it is
+    // closed before the attempts that follow.
     std::promise<void> opened, release;
     std::thread holder([&] {
         shim::OpenClipboard(nullptr);
@@ -297,9 +410,14 @@
     });
     opened.get_future().wait();
     EXPECT_FALSE(setClipboardText(L"busy"));
+    EXPECT_FALSE(getClipboardText(text)) << "held by the other thread";
     release.set_value();
     holder.join();
+    ASSERT_TRUE(getClipboardText(text));
+    EXPECT_EQ(text, L"kept");
     EXPECT_TRUE(setClipboardText(L"free"));
+    ASSERT_TRUE(getClipboardText(text));
+    EXPECT_EQ(text, L"free");
 }
 
 namespace {
